The demo advert can be dismissed as soon as it appears, so the desktop build cannot imitate a rewarded advert that makes the player watch for a while first. Let the platform content set an optional number of real seconds, `demoAdvert/closeAfter`, before the close control appears. Without that key the advert must behave as it does today, and it must still end itself on time.

The listener on `button.onClick` destroys the root whenever `rootRef` is alive, and it takes no account of how long the advert has been running. `DemoAdvert::Update` knows the elapsed time, but it uses it only to work out `left`, end the panel and refresh the label. With a 5-second advert, a press 0.2 seconds in therefore closes it. The game polls `IsShowing` to learn when an advert is over, so on the desktop build that wait can be cut to almost nothing, which is a poor rehearsal for a rewarded video.

I want the delay to live in `DemoAdvert`, because that component already holds `startedAt` and runs every frame on real time. The alternative is to check the time inside the click listener and ignore early presses. That would leave a control on screen that looks usable and does nothing, and it would probably still play its click sound. Switching the whole close object off until it is due is clearer to the player, and its label child goes with it. A `StartRoutine` wait would also work, but it would add a second clock next to the one `Update` reads.

The value comes from `content.Get<double>` with a fallback of 0, so content without the key gives a control that is due at once and is never switched off. A key of the wrong type still throws a `ContentError` naming it. The test for being due is `elapsed >= closeAfter - 1e-6`, the same tolerance that `Update` applies to `left`, so a frame landing a rounding error short of the mark does not wait for the next one. `Show` asks the same question at 0 seconds and hides the control before it returns.

Take `seconds` at 5 and `closeAfter` at 3. At present the control is there from the start. With the delay it is off when `Show` returns, still off at 2.9 seconds while the label reads 3, and on at 3.0 seconds with the label reading 2. From then on a press closes the panel through the existing listener. If `closeAfter` is 8 with the same 5 seconds, the control never appears, and the advert still ends at 5 because the check on `left` comes first and returns. That order also means a long frame that passes both marks does not switch on a control in a panel that is being destroyed. A negative value counts as due immediately.

A test should pin down the default first: without the key, the close object is active right after `Show`. With a delay set, it should be inactive after `Show`, become active once the delay has passed, and then close the advert when pressed. A delay longer than the advert should still let the countdown finish. It is also worth running the delay with the time scale at 0, since `Time::realtimeSinceStartup` should keep it moving while the game is paused.

@@ -33,11 +33,21 @@
     double startedAt = 0;
     std::string countdownFormat;
     Ref<Text> countdown;
+    /// Real seconds before the close control appears; 0 offers it from the start.
+    double closeAfter = 0;
+    Ref<SceneObject> closeControl;
+
+    /// Whether the close control is to be on screen `elapsed` seconds into the advert.
+    bool CloseIsDue(double elapsed) const {
+        // The same tolerance as the advert's end: a frame a rounding error early still counts.
+        return elapsed >= closeAfter - 1e-6;
+    }
 
     void Update() override {
         // Taken from the start time rather than summed per frame, so long or uneven frames add no
         // drift.
-        double left = seconds - (Time::realtimeSinceStartup() - startedAt);
+        double elapsed = Time::realtimeSinceStartup() - startedAt;
+        double left = seconds - elapsed;
         // The tolerance ends the advert when rounding leaves a sliver above zero. This component
         // sits on the overlay's root, so destroying its own object closes the whole panel.
         if (left <= 1e-6) {
@@ -47,6 +57,10 @@
         // Rounds up, so 4.2 seconds left reads 5; the small subtraction makes 3.0000001 read 3,
         // not 4.
         if (countdown) countdown->text = Format(static_cast<int>(std::ceil(left - 1e-6)));
+        // Once on, the control stays on. A delay longer than the advert never gets here in time,
+        // and the countdown alone ends it.
+        if (closeControl && !closeControl->activeSelf() && CloseIsDue(elapsed))
+            closeControl->SetActive(true);
     }
     std::string Format(int n) const {
         std::string s = countdownFormat;
@@ -130,6 +144,14 @@
     button.onClick.AddListener(advert, [rootRef] {
         if (rootRef.alive()) Destroy(*rootRef);
     });
+
+    // An optional key: without it the close control is there from the start. With a delay the
+    // control is switched off here, before any frame shows it, and the countdown component
+    // switches it on when it is due.
+    advert.closeAfter = content.Get<double>(k + "closeAfter", 0.0);
+    advert.closeControl = &close;
+    if (!advert.CloseIsDue(0)) close.SetActive(false);
+
     overlay_ = &root;
 }
 
